RenderScene3DImage gives up too early on machines that have two usable ways into EGL. The default display is tried only when there is no surfaceless display at all. If a surfaceless display is handed out but then fails during setup, the call ends with an error, even where the default display would have worked.

Please make the picture come out whenever either display can be set up, with the surfaceless one still preferred. A successful render must leave the error text untouched. When both displays fail, the reported error should be the same one as today.

The constructor of EglPixelBuffer picks its display once. It asks getPlatformDisplay for the surfaceless display, and it calls eglGetDisplay only if m_display is still EGL_NO_DISPLAY afterwards. So the fallback depends on whether a handle came back, not on whether that handle works. A handle is a weak promise, because eglInitialize is the first call that really tests it, and that call comes after the choice is final.

Take a machine where getPlatformDisplay returns a handle, eglInitialize fails on it, and the default display is healthy. With the present lines m_display is not EGL_NO_DISPLAY, so eglGetDisplay is skipped. The failed eglInitialize then sets error to "no EGL display" and the buffer never becomes current. That message is wrong for this machine, since it has a display that nobody asked for. The same probably holds for the later steps, up to the point where m_current becomes true: a failure there ends the attempt on the only display chosen.

The smallest remedy would be to repeat eglInitialize on the default display when the first call fails. That covers only one step, though. A surfaceless display that initializes but offers no suitable context or surface would still end the render. I prefer to treat the whole setup as one attempt that can be made on a given display. The constructor's existing sequence becomes Open, which takes the display as a parameter, and the constructor decides which displays to pass to it. Open can keep reporting through m_current and an error string, so the steps inside it need no rewriting.

A second attempt needs a clean start. The destructor already releases the context, destroys the surface and the context, and terminates the display, but it leaves the handles in the members because the object is going away. That body becomes Close, which also resets m_surface, m_context and m_display, and the destructor just calls it. Without the reset, a second Open that fails before making its own context would leave the first display's dead handles to be destroyed against the second display. If eglInitialize fails, Open has already set m_display back to EGL_NO_DISPLAY, so Close returns at once, which is right because there is nothing to terminate.

The error string needs some care. Open writes its reason as soon as a step fails, so passing the caller's error straight through would leave "no EGL display" in it even when the default display then succeeds. A caller that looks at the text instead of the image would take a good picture for a failure. Each attempt therefore gets its own local string, and error is assigned only when m_current is still false at the end.

When both attempts fail, one reason has to win. I keep the surfaceless one if that display was tried, and the default one otherwise, which matches what is reported now. It is also the more useful choice on a headless machine: the surfaceless display may fail for a telling reason, while the default display probably just says "no EGL display" because no window system is running. If getPlatformDisplay is missing or returns EGL_NO_DISPLAY, the surfaceless attempt is skipped, surfacelessError stays empty and the default display's reason is reported.

On the example machine the new code stores "no EGL display" in surfacelessError, closes, and opens the default display. That attempt sets m_current to true, and error keeps whatever the caller had in it. Where the surfaceless display works, the constructor returns right after the first Open, so the default display is not touched. Callers keep the same signature, and the render command and the layout benchmark gain the fallback without any change of their own.

A test can hardly force a broken surfaceless display without a fake EGL library, so the fallback itself is best checked on a machine that has one. What an ordinary test can pin down is that a successful render leaves error as it was. The existing scene tests already pass a string in, so that check would sit naturally beside them.

@@ -4,6 +4,9 @@
  * it, and glReadPixels copies the result out. The buffer lives in an inner block, so the GL
  * context is torn down before the image is flipped to top-down rows and labels are painted on it
  * with QPainter.
+ *
+ * The surfaceless display of EGL is preferred; the default display is used where the surfaceless
+ * one is missing or cannot be set up.
  */
 #include "render/OffscreenScene3D.h"
 
@@ -22,18 +25,41 @@
 // Owns an EGL display, context and pixel buffer; current while it lives.
 class EglPixelBuffer {
 public:
-    // Tries the surfaceless display of the EGL extension first and falls back to the default
-    // display. Each failure writes `error` and returns with m_current false.
+    // Tries the surfaceless display of the EGL extension first and starts over on the default
+    // display when any step fails there. `error` is written only when neither can be used: with
+    // the failure of the surfaceless display, or of the default one if there is no surfaceless.
     EglPixelBuffer(QSize size, std::string& error) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        EGLDisplay surfaceless = EGL_NO_DISPLAY;
         if (getPlatformDisplay)
-            m_display =
+            surfaceless =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_display == EGL_NO_DISPLAY)
-            m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        std::string surfacelessError;
+        if (surfaceless != EGL_NO_DISPLAY) {
+            Open(surfaceless, size, surfacelessError);
+            if (m_current)
+                return;
+            Close();
+        }
+        std::string defaultError;
+        Open(eglGetDisplay(EGL_DEFAULT_DISPLAY), size, defaultError);
+        if (!m_current)
+            error = surfacelessError.empty() ? defaultError : surfacelessError;
+    }
+    ~EglPixelBuffer() { Close(); }
+    EglPixelBuffer(const EglPixelBuffer&) = delete;
+    EglPixelBuffer& operator=(const EglPixelBuffer&) = delete;
+
+    bool Current() const { return m_current; }
+
+private:
+    // Makes a context and a pixel buffer of `size` on `display` and makes them current. Each
+    // failure writes `error` and returns with m_current false; Close then frees what was made.
+    void Open(EGLDisplay display, QSize size, std::string& error) {
+        m_display = display;
         EGLint major = 0, minor = 0;
-        // Resets the display on a failed initialize, so the destructor skips eglTerminate.
+        // Resets the display on a failed initialize, so Close skips eglTerminate.
         if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor)) {
             error = "no EGL display";
             m_display = EGL_NO_DISPLAY;
@@ -88,7 +114,8 @@
         }
         m_current = true;
     }
-    ~EglPixelBuffer() {
+    // Frees whatever Open made and resets the handles, so that Open can run again.
+    void Close() {
         if (m_display == EGL_NO_DISPLAY)
             return;
         // Releases the current context before destroying the surface and context.
@@ -98,13 +125,11 @@
         if (m_context != EGL_NO_CONTEXT)
             eglDestroyContext(m_display, m_context);
         eglTerminate(m_display);
+        m_surface = EGL_NO_SURFACE;
+        m_context = EGL_NO_CONTEXT;
+        m_display = EGL_NO_DISPLAY;
     }
-    EglPixelBuffer(const EglPixelBuffer&) = delete;
-    EglPixelBuffer& operator=(const EglPixelBuffer&) = delete;
 
-    bool Current() const { return m_current; }
-
-private:
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
     EGLSurface m_surface = EGL_NO_SURFACE;
